The tests that tokenize whole command lines compare only the token texts. `NextArgument` also promises a cursor just past each token, and in those tests a cursor that comes back slightly too early or too late can still give the right list, because the next call skips separators and empty quotes anyway.

Please have these tests also check where the cursor rests after each token. That should cover quoted, unclosed and high-byte tokens, very long ones, and those around the scratch area. A token with empty quotes directly behind it should be covered too.

`NextArgument` has two results: the string it stores in `token`, and the cursor it returns. The `Tokens` helper keeps only the first. It assigns the cursor, breaks when `token` is null, and otherwise copies the text into `tokens`. The cursor is fed into the next call and then forgotten, so the expectations built on `Tokens` say nothing directly about where it was.

That would matter little if a wrong cursor always produced a wrong token, but it does not. A call starts by passing over separators, so a cursor that has already moved beyond the space behind a token leads to the same next token as one resting on that space. For the line `prog a b`, the correct cursors are at offsets 4, 6 and 8. A tokenizer that swallowed one separator after each token would return 5, 7 and 8, and the list would still be `prog`, `a`, `b`. The present comparison passes in both situations.

Quotes open a second hole of the same kind. Because a token left empty is skipped, a cursor that stops in front of an empty pair of quotes is also harmless to the texts. In `prog a"" b` the second token's raw text runs from offset 5 up to 8. If the cursor came back at 6, the next call would skip the empty pair and the space, and still deliver `b`. No existing row has empty quotes directly behind a token's last character, so I want this line in the table too, with the ends 4, 8 and 10.

The declared contract is that the function returns the cursor just past the token. Anything else that walks the raw command line with `NextArgument` relies on that, and `ArgumentCount` and `ArgumentAt` probably do so. The contract is therefore worth pinning across the same inputs that already exercise quoting, rather than leaving it to be inferred from texts that happen to come out right.

The natural place to record the position is `Tokens` itself, since it already holds both the cursor and the start of the line. I give it a second parameter, `ends`, and push `cursor - line.c_str()` right after copying the text. The push comes after the null check, so the closing call that yields no token adds no entry, and both lists always have the same length. The subtraction is valid because `cursor` starts at `line.c_str()` and `line` is not modified in the loop. The result is converted to `size_t`, which lets it be compared with sizes without sign trouble.

I considered a looser check inside the helper: that the byte under the returned cursor is either the terminator or a separator. It would need no new data in the table, but it would accept the cursor at 5 in a line with two separators after the first token, because that byte is a separator as well. It would also repeat the tokenizer's own rule for separators inside the test. Explicit offsets are stricter and can be checked by counting characters in the line. I also prefer a plain vector of offsets next to the texts to a combined token structure, which would need its own comparison and printing before gtest could report a mismatch usefully.

The offsets count raw bytes, not characters of the resulting token. For `prog "my file.txt" "a b" c` the present test sees four strings and stops there. With the ends recorded it also expects 4, 18, 24 and 26: the first quoted token takes 11 characters plus two quotes starting at offset 5, so its cursor rests on the space at 18. I note this on the new field of `Case`, because someone adding a row could easily count the token's length instead.

Some rows need care at the edges. The blank lines have no tokens and so no ends. `prog ""` and `prog "` each have the single end 4, since their second token is empty and is never returned. `prog "unclosed run` has no closing quote to pass, so its last cursor must be the terminator at 18 and not one byte beyond it. The row with byte 0x01 outside quotes ends `a` at 6, exactly on that byte. Bytes from 0x80 up count one each, so the pair written as `\xc3\xa9` ends at 10.

The long-token test gets the same treatment. Its `word` has 70000 characters after `p `, so that token must end at 70002, and the quoted run must end at the end of the line, which is 70305. A position kept in a type that is too narrow would show up directly as a wrong number there.

Around the scratch area the offsets depend on `length`, so I build them up from it in named steps. The plain word ends at `2 + length`. The run follows a space and carries two quotes, so it ends `length + 3` further on. The next word follows a space and two empty quotes, which again adds `length + 3`, and the final `x` ends at `line.size()`. For length 255 the four longer positions are 257, 515, 773 and 775. This covers the lines where dropped quotes make the raw text longer than the token, which is where a cursor derived from the collected length would go wrong.

The text comparisons built on `Tokens` keep their expectations, and each one gains a second comparison beside it, which in the table and scratch-area tests reports the same line or length when it fails. The two are separate `EXPECT_EQ` checks, so a wrong cursor with correct texts is reported as exactly that. The tokenizer itself needs no change, because these positions follow from its contract and from the quoting rules that the table already states.

@@ -9,8 +9,9 @@
 namespace {
 
 // Feeds each returned cursor back in until a call yields null. Every call replaces the one string,
-// and the last leaves it null, so nothing remains to release.
-std::vector<std::string> Tokens(const std::string& line) {
+// and the last leaves it null, so nothing remains to release. ends receives, for each token, the
+// offset in line at which the cursor came back with it.
+std::vector<std::string> Tokens(const std::string& line, std::vector<size_t>* ends) {
     std::vector<std::string> tokens;
     CountedString token = nullptr;
     const char* cursor = line.c_str();
@@ -21,6 +22,7 @@
         }
         // Copied by length, before the next call replaces the string.
         tokens.emplace_back(token, StrLength(token));
+        ends->push_back(static_cast<size_t>(cursor - line.c_str()));
     }
     return tokens;
 }
@@ -29,36 +31,42 @@
     struct Case {
         std::string line;
         std::vector<std::string> tokens;
+        // The offset in line just past each token, counted in raw bytes with the quotes included.
+        std::vector<size_t> ends;
     };
     // Quotes switch separation off and on without ending a token, so "a b"c gives a bc, and a
     // token left empty is skipped. Outside quotes byte 0x01 separates like a space, inside it is
     // kept; bytes from 0x80 up are ordinary characters. A backslash escapes nothing. The last line
     // is written as two literals because \x01b would read as the single byte 0x1B.
     const Case cases[] = {
-        {"", {}},
-        {"   \t\r\n ", {}},
-        {"prog a b", {"prog", "a", "b"}},
-        {"  prog\t\ta  ", {"prog", "a"}},
-        {"prog \"my file.txt\" \"a b\" c", {"prog", "my file.txt", "a b", "c"}},
-        {"prog \"a b\"c", {"prog", "a bc"}},
-        {"prog a\"b c\"d e", {"prog", "ab cd", "e"}},
-        {"prog out.txt \"\" x", {"prog", "out.txt", "x"}},
-        {"prog \"\"x", {"prog", "x"}},
-        {"prog \"\"\"\"x", {"prog", "x"}},
-        {"prog a\"\"b", {"prog", "ab"}},
-        {"prog \"\"", {"prog"}},
-        {"prog \"unclosed run", {"prog", "unclosed run"}},
-        {"prog \"", {"prog"}},
-        {"prog \" \"", {"prog", " "}},
-        {"prog \"\t\x01\"", {"prog", "\t\x01"}},
-        {"prog back\\slash \\\"q\\\"", {"prog", "back\\slash", "\\q\\"}},
-        {"prog \x80\xff \xc3\xa9", {"prog", "\x80\xff", "\xc3\xa9"}},
+        {"", {}, {}},
+        {"   \t\r\n ", {}, {}},
+        {"prog a b", {"prog", "a", "b"}, {4, 6, 8}},
+        {"  prog\t\ta  ", {"prog", "a"}, {6, 9}},
+        {"prog \"my file.txt\" \"a b\" c", {"prog", "my file.txt", "a b", "c"}, {4, 18, 24, 26}},
+        {"prog \"a b\"c", {"prog", "a bc"}, {4, 11}},
+        {"prog a\"b c\"d e", {"prog", "ab cd", "e"}, {4, 12, 14}},
+        {"prog out.txt \"\" x", {"prog", "out.txt", "x"}, {4, 12, 17}},
+        {"prog \"\"x", {"prog", "x"}, {4, 8}},
+        {"prog \"\"\"\"x", {"prog", "x"}, {4, 10}},
+        {"prog a\"\"b", {"prog", "ab"}, {4, 9}},
+        {"prog a\"\" b", {"prog", "a", "b"}, {4, 8, 10}},
+        {"prog \"\"", {"prog"}, {4}},
+        {"prog \"unclosed run", {"prog", "unclosed run"}, {4, 18}},
+        {"prog \"", {"prog"}, {4}},
+        {"prog \" \"", {"prog", " "}, {4, 8}},
+        {"prog \"\t\x01\"", {"prog", "\t\x01"}, {4, 9}},
+        {"prog back\\slash \\\"q\\\"", {"prog", "back\\slash", "\\q\\"}, {4, 15, 21}},
+        {"prog \x80\xff \xc3\xa9", {"prog", "\x80\xff", "\xc3\xa9"}, {4, 7, 10}},
         {"prog a\x01"
          "b",
-         {"prog", "a", "b"}},
+         {"prog", "a", "b"},
+         {4, 6, 8}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Tokens(c.line), c.tokens) << "line: " << c.line;
+        std::vector<size_t> ends;
+        EXPECT_EQ(Tokens(c.line, &ends), c.tokens) << "line: " << c.line;
+        EXPECT_EQ(ends, c.ends) << "line: " << c.line;
     }
 }
 
@@ -66,8 +74,10 @@
     // Longer than a 16-bit length could hold.
     std::string word(70000, 'x');
     std::string quoted(300, ' ');
-    EXPECT_EQ(Tokens("p " + word + " \"" + quoted + "\""),
-              (std::vector<std::string>{"p", word, quoted}));
+    std::string line = "p " + word + " \"" + quoted + "\"";
+    std::vector<size_t> ends;
+    EXPECT_EQ(Tokens(line, &ends), (std::vector<std::string>{"p", word, quoted}));
+    EXPECT_EQ(ends, (std::vector<size_t>{1, 2 + word.size(), line.size()}));
 }
 
 // Around the 256-byte scratch area a token is collected in: plain, with a
@@ -82,7 +92,15 @@
         // quotes before the third word add nothing to it.
         std::string line = "p " + word + " " + run.substr(0, 250) + "\"" + run.substr(250, 4) +
                            "\"" + run.substr(254) + " \"\"" + word + " x";
-        EXPECT_EQ(Tokens(line), (std::vector<std::string>{"p", word, run, word, "x"})) << length;
+        // The run is preceded by a space and holds two quotes; the word after it is preceded by a
+        // space and the two empty quotes.
+        size_t wordEnd = 2 + length;
+        size_t runEnd = wordEnd + 1 + length + 2;
+        size_t nextEnd = runEnd + 1 + 2 + length;
+        std::vector<size_t> ends;
+        EXPECT_EQ(Tokens(line, &ends), (std::vector<std::string>{"p", word, run, word, "x"}))
+            << length;
+        EXPECT_EQ(ends, (std::vector<size_t>{1, wordEnd, runEnd, nextEnd, line.size()})) << length;
     }
 }
 
